The repeat, stick and cursor rules here are hard to adjust safely, because single rules are spelled out in several places. The stick threshold is a constant of 64, but the excess is measured with a literal 63 in four near-identical branches, so changing one silently breaks the other. The repeat limits are worked out in the middle of the counter logic, and cursor stepping ends in separate branches that each compute their own step. Please restructure this so that each of these rules is stated once. Every result must stay exactly as it is today, since the simulation depends on it.

The clearest problem is in input_stick_to_dpad. A direction counts when an axis reaches kStickThreshold, which is 64, but the excess in each of the four branches subtracts a bare 63. The two numbers are really one rule: a push counts once it is past 63, and the excess is the distance past 63. If someone raises the constant to 80 and misses the literals, a push of 80 starts with an excess of 17 instead of 1, and the point where the fast repeat begins no longer follows the threshold.

The repeat rule has a milder form of the same trouble. cadence_of returns two factors, mul and third, which mean little on their own. repeat_word then combines them once to find the count at which a held word repeats, and again to find the count it falls back to. A reader has to do that arithmetic in the middle of the counter logic, although the logic only needs the two finished counts.

The end of input_pad_step_cursor has four exits. The one without wrapping clamps, the one for a target inside the range assigns directly, and the two wrapping ones each have their own formula, last - (old + count) and first - (old - count). The last two mirror each other, and the in-range exit is just a clamp that changes nothing. So there are really two cases: the cursor stays inside the ends, or it goes round.

For the timing, I have one function take cadence and back and return both counts, first and resume. The alternative is to keep the pair of factors and only give the expressions names inside repeat_word, but that leaves the cadence arithmetic in the counter logic. With RepeatTiming passed in, repeat_word compares with timing.first and resets to timing.resume, and the explanation of back moves next to the calculation that uses it.

The 16-bit behaviour needs care here. The present code casts third to uint16_t before multiplying, while I keep it as an int and cast only the two results. This gives the same counts, because mul exceeds 1 only for cadences from 1 to 59, where the products are small, and otherwise the final cast reduces the value modulo 65536 either way. A cadence of 0 is a good check: mul is 1 and third is 0, so first is 0, and a back of 2 gives a resume of 65534, exactly as today.

At ordinary cadences the numbers are easy to follow. At cadence 30 with a back of 2, the present code computes 2 times 10 for the limit and 2 times 8 for the reset, which is 20 and 16. The new timing_of returns those same two values, so a held button still repeats on the 20th step after the press and then every 4 steps. With a back of 1 the reset is 18, and the repeats come every 2 steps.

For the stick, a helper takes one axis value and its two direction bits and returns the direction together with the excess. I replace the 64 with a dead zone of 63 and derive both answers from it: the excess is the magnitude minus 63, and there is a direction only when that excess is above 0. For integers, being at least 64 and being more than 63 are the same test, and the header already words the rule as a direction past 63. Keeping 64 and writing the subtraction as the threshold minus one would also work, but the off-by-one would then have to be explained.

Take x at -64 and y at 63. Today the left branch fires with an excess of 1 and neither vertical branch fires. The helper gives kPadLeft with an excess of 1 for x, and for y an excess of 0, which it turns into no direction at all. With both axes at 12351, each contributes 12288, and the sum is 24576, which equals kFarExcess, so back is 1 in both versions. An x of -32768 is also safe, because the value is widened to int before it is negated.

The order inside input_stick_to_dpad still matters. s.previous must take the old s.dirs before the new directions are written, because pressed and released come from comparing the two. I leave that assignment first, and the helper reads only s.x and s.y, so nothing is overwritten too early. The sum of the two excesses stays in this function, because the fast rate is a property of the whole stick and not of one axis.

For the cursor, I send a target inside the range through the same exit as the case without wrapping, since std::clamp leaves such a target alone. What remains is a target beyond one end with wrapping on. There, the cursor goes to the opposite end, and the step is the plain difference with count subtracted when going below first, or added when going past last. wrap already requires a count of at least 2, so count is positive on that path.

With items 0 to 4, going up from 0 gives a target of -1. The present code sets the cursor to 4 and returns 4 - (0 + 5), which is -1, and the new form computes 4 - 0 - 5 and gets the same. If the D-pad and a stick together push from 4 to a target of 6, the present code lands on 0 and returns 0 - (4 - 5), which is 1. The new form also lands on 0 and returns 1. I deliberately keep that landing on the end item and do not carry the extra step over, because callers use both the cursor and the step.

No signature changes, so the menus, the pad model and the simulation keep calling these functions as they do now. The tests should pin the values at the edges: axis values of 63, 64, -63 and -64, diagonals of 12350 and 12351, repeat ticks at cadences 30 and 60 for both values of back, and cursor moves past each end with and without wrapping. The existing test compares the returned step with an expected one, so the cursor cases probably fit into its table, though I still have to check which of them it already holds.

@@ -10,58 +10,70 @@
 
 namespace {
 
-struct Cadence {
-  uint16_t mul, third;
+// The counter values of the repeat rule, cut to 16 bits as the console's counters.
+struct RepeatTiming {
+  uint16_t first;   // a held word repeats once the counter reaches this
+  uint16_t resume;  // the counter is reset to this after each repeat tick
 };
 
-Cadence cadence_of(int cadence) {
-  // At cadence 30 this gives 2 and 10, at 60 it gives 1 and 20, so both reach a first repeat at
-  // count 20. The range test also keeps a cadence of 0 from dividing.
+RepeatTiming timing_of(int cadence, int back) {
+  // At cadence 30 mul and third are 2 and 10, at 60 they are 1 and 20, so both reach a first repeat
+  // at count 20. The range test also keeps a cadence of 0 from dividing.
   const int mul = cadence >= 1 && cadence <= 59 ? 60 / cadence : 1;
-  return {static_cast<uint16_t>(mul), static_cast<uint16_t>(cadence / 3)};
+  const int third = cadence / 3;
+  // At cadence 30 a back of 2 gives a resume of 16, so the next repeat comes 4 steps later; a back
+  // of 1 gives 18, for 2 steps.
+  return {static_cast<uint16_t>(mul * third), static_cast<uint16_t>(mul * (third - back))};
 }
 
-// The shared repeat rule: the counter is reset to mul x (third - back) after
-// each repeat tick (16-bit arithmetic, as the console's counters).
-void repeat_word(uint16_t pressed, uint16_t held, uint16_t& repeat, uint16_t& counter, int cadence, int back) {
-  const Cadence c = cadence_of(cadence);
+// The shared repeat rule: a press repeats at once, a held word at the counts in timing.
+void repeat_word(uint16_t pressed, uint16_t held, uint16_t& repeat, uint16_t& counter, RepeatTiming timing) {
   repeat = 0;
   if (pressed != 0) {
     counter = 0;
     repeat = pressed;
   } else if (held != 0) {
     ++counter;
-    if (counter >= static_cast<uint16_t>(c.mul * c.third)) {
+    if (counter >= timing.first) {
       repeat = held;
-      // At cadence 30 a back of 2 resets the counter to 16, so the next repeat comes 4 steps
-      // later; a back of 1 resets it to 18, for 2 steps.
-      counter = static_cast<uint16_t>(c.mul * (c.third - back));
+      counter = timing.resume;
     }
   }
 }
 
-constexpr int kStickThreshold = 64;
+constexpr int kStickDeadZone = 63;
 constexpr int kFarExcess = 0x6000;
+
+// One stick axis: its direction and how far it is pushed past the dead zone, both 0 inside the zone.
+struct AxisPush {
+  uint16_t dir;
+  int excess;
+};
+
+AxisPush push_of(int value, uint16_t positive, uint16_t negative) {
+  const int excess = std::max(value, -value) - kStickDeadZone;
+  if (excess <= 0) return {0, 0};
+  return {value > 0 ? positive : negative, excess};
+}
 
 }  // namespace
 
 void input_repeat_buttons(ButtonRepeat& r, int offset, int cadence) {
-  repeat_word(r.pressed, r.held, r.repeat, r.repeat_counter, cadence, offset);
+  repeat_word(r.pressed, r.held, r.repeat, r.repeat_counter, timing_of(cadence, offset));
 }
 
 void input_stick_to_dpad(StickRepeat& s, int cadence) {
   s.previous = s.dirs;
-  s.dirs = 0;
+  const AxisPush across = push_of(s.x, kPadRight, kPadLeft);
+  const AxisPush along = push_of(s.y, kPadUp, kPadDown);
+  s.dirs = across.dir | along.dir;
   // Both axes add to the excess, so a diagonal reaches the fast rate sooner: 12351 on each axis is
   // enough, against 24639 on one.
-  int excess = 0;
-  if (s.x >= kStickThreshold) s.dirs |= kPadRight, excess += s.x - 63;
-  if (s.x <= -kStickThreshold) s.dirs |= kPadLeft, excess += -s.x - 63;
-  if (s.y >= kStickThreshold) s.dirs |= kPadUp, excess += s.y - 63;
-  if (s.y <= -kStickThreshold) s.dirs |= kPadDown, excess += -s.y - 63;
+  const int excess = across.excess + along.excess;
   s.pressed = s.dirs & ~s.previous;
   s.released = s.previous & ~s.dirs;
-  repeat_word(s.pressed, s.dirs, s.repeat, s.repeat_counter, cadence, excess >= kFarExcess ? 1 : 2);
+  const int back = excess >= kFarExcess ? 1 : 2;
+  repeat_word(s.pressed, s.dirs, s.repeat, s.repeat_counter, timing_of(cadence, back));
 }
 
 int input_pad_step_cursor(const PadState& pad, int& cursor, int first, int count, unsigned flags) {
@@ -94,20 +106,13 @@
   }
 
   const bool wrap = count >= 2 && ((flags & kStepWrap) || ((flags & kStepWrapFresh) && fresh));
-  if (!wrap) {
+  if (!wrap || (target >= first && target <= last)) {
     cursor = std::clamp(target, first, last);
     return cursor - old;
   }
   // The returned step keeps the direction of travel across the wrap. With items 0..4, going up
-  // from 0 lands on 4 and returns 4 - (0 + 5) = -1.
-  if (target < first) {
-    cursor = last;
-    return last - (old + count);
-  }
-  if (target <= last) {
-    cursor = target;
-    return target - old;
-  }
-  cursor = first;
-  return first - (old - count);
+  // from 0 lands on 4 and returns 4 - 0 - 5 = -1; going down from 4 returns 0 - 4 + 5 = 1.
+  const bool below = target < first;
+  cursor = below ? last : first;
+  return cursor - old + (below ? -count : count);
 }
